The tests for replacing the current process check a failed start only with a path where nothing exists. A path that holds something which cannot run is untested there: a folder, or a file of plain text named like an executable. Please cover both, expecting the relauncher to end with 1 as it does for a missing program, so that a failed relaunch is not mistaken for a successful one.

ReturnsWhenTheProgramCannotBeStarted gives the relauncher the path probe.folder / L"missing", where no file exists, and expects the exit code 1. That covers only the simplest failure, in which the path leads to nothing. When a folder or a text file stands at the path, a check for existence succeeds and the failure has to come from the attempt to start the program. The spawn side already has a case that writes "not a program" to its path, so the file treats this difference as worth testing for SpawnAndWait, but the exec side has no counterpart.

The gap matters because ExecReplace is documented to return only when the program cannot be started, and the relauncher's exit code is how these tests observe that return. RunWithCommandLine returns the child's exit code, or -1 when the child cannot be started or does not end within a minute. An expected value of exactly 1 therefore separates a reported failure from a 0 that would look like a successful relaunch, and also from a relauncher that hangs or crashes.

I add two plain tests to the Exec group instead of reusing the parameterised spawn cases. Those cases include an empty path, and nothing I know of ExecReplace says how it treats one, so I would rather not assert that here. Two named tests also show directly which kind of path failed. The text file is needed on both sides, so I move its creation into a small helper that returns false when the file cannot be opened. The spawn test then wraps the call in ASSERT_TRUE, which keeps the strength of the present ASSERT_NE on the file pointer, and the text written stays the same.

Take a scratch folder S. Today the only failing exec input is "relauncher S\missing x", with the expected result 1. The new tests add "relauncher S\folder.exe x", where S\folder.exe is a directory, and "relauncher S\text.exe x", where S\text.exe holds the line "not a program". Both expect 1 as well. Both names carry the .exe extension, so that the runtime's search for executable extensions should play no part and the start is attempted on exactly that path. I infer the 1 from the contract of ExecReplace and from the missing-program test, so it still has to be checked on the platforms where the suite runs.

Cleanup needs some care. ScratchFolder deletes the files in its folder and then the folder itself, but DeleteFileW does not remove a directory. The folder test therefore calls RemoveDirectoryW on its target before the scratch folder goes away, while the text file needs no extra step. Neither test needs the probe's environment, because no probe is involved and the exit code is the whole result. The test for the missing program stays as it is, because its path has no extension and so it exercises a different input.

@@ -46,6 +46,18 @@
     EXPECT_EQ((std::vector<std::string>{program, "one", "two", "words", "quoted here"}), report.words);
 }
 
+// Puts a file at path that no system can start, whatever its name says;
+// false when it cannot be created.
+bool WriteTextFile(const std::wstring& path)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr)
+        return false;
+    std::fputs("not a program\r\n", file);
+    std::fclose(file);
+    return true;
+}
+
 // Whatever cannot be started is told apart from a child that ran, and leaves
 // the exit code alone.
 struct NotStartedCase
@@ -78,10 +90,7 @@
     }
     if (c.made == NotStartedCase::TextFile)
     {
-        FILE* file = _wfopen(path.c_str(), L"wb");
-        ASSERT_NE(nullptr, file);
-        std::fputs("not a program\r\n", file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteTextFile(path));
     }
     const std::string program = Narrow(path);
     int exitCode = 42;
@@ -148,4 +157,22 @@
     EXPECT_EQ(1, RunWithCommandLine(relauncher, L"relauncher " + (probe.folder / L"missing") + L" x"));
     EXPECT_FALSE(FileExists(probe.output));
 }
+
+// Something exists at the path in these two, but it cannot be started.
+TEST(Exec, ReturnsWhenTheProgramIsAFolder)
+{
+    ScratchFolder scratch;
+    const std::wstring target = scratch / L"folder.exe";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    EXPECT_EQ(1, RunWithCommandLine(ProgramPath(L"relauncher"), L"relauncher " + target + L" x"));
+    RemoveDirectoryW(target.c_str()); // the scratch folder removes only files
 }
+
+TEST(Exec, ReturnsWhenTheProgramIsATextFile)
+{
+    ScratchFolder scratch;
+    const std::wstring target = scratch / L"text.exe";
+    ASSERT_TRUE(WriteTextFile(target));
+    EXPECT_EQ(1, RunWithCommandLine(ProgramPath(L"relauncher"), L"relauncher " + target + L" x"));
+}
+}
